The query code repeats itself when values are bound to placeholders. The `docDateFrom`, `docDateTo` and `idAfter` filters each append their SQL condition and, separately, the value for its placeholder. `run` then spells out the same prepare, bind and error checks for the count statement and for the page statement. A condition that loses its value, or values pushed in another order, would silently shift later parameters. Please have each of these two steps written in one place. The generated SQL, the parameter order, the results and the error texts must stay exactly as they are.

The placeholders in these statements are positional, so a condition with a `?` is only correct if exactly one value goes into `p.params` at the same point in the sequence. For `docDateFrom`, `docDateTo` and `idAfter` that pairing is kept by hand: look up the member, append text to `p.clause`, then call `emplace_back` with the converted value. Apart from the count clause's own condition, which the `idAfter` block also appends, the three blocks differ only in the member name, the condition and the type. Nothing ties the two appends together, so a fourth filter copied from one of them could easily get only half of the pair right.

`run` has the same kind of repetition one step later. The count statement is prepared, checked, bound and checked again, and then the page statement goes through the same sequence with its own SQL and a longer parameter list. The only real difference is that the page query needs `plan.limit` and `plan.offset` after the filter values. I want both repetitions gone, because they are two halves of one job: putting placeholders and values together.

For the filters I add a small template, `value_condition`, which takes the spec, the member name, the condition text and the plan. It appends the condition and its value together, or does nothing when `member` gives no value. It is a template on the value type because the dates are read with `get<std::string>()` and the id with `get<std::int64_t>()`, and I want those conversions to stay the same. The argument order follows the existing `list_condition` calls, so the date filters and the list filters after them read alike.

The `idAfter` filter needs a little more care. The page clause gets `id > ?`, while the count clause gets `+id > ?`, and the comment above explains that this keeps the column off the range. Both texts share one value. Calling the helper twice would push the id twice and break the count's binding, so the helper returns whether it added the condition, and the caller appends the count's variant only in that case. Looking the member up a second time would also work, but it would repeat the presence test that the helper has just made. `count_clause` must still be copied from `p.clause` before the helper runs, otherwise the count would receive the plain `id > ?` as well.

For the statements I add `prepare_bound`, which returns a `Result<sql::Stmt>`, either ready to step or carrying the engine's error. In `run` the page parameters now have to be assembled before the page statement is prepared, whereas today they are assembled after it. That is harmless: copying the vector and appending two integers touches neither the database nor the count statement. I considered putting the limit and offset into `plan.params` to make the two calls identical, but the count statement binds that same vector and has no placeholders for them.

Take a spec with `docDateFrom` set to "2024-01-01" and `idAfter` set to 40, and no other filter member. Today these two filters add ` AND doc_date >= ? AND id > ?` to the page clause and ` AND doc_date >= ? AND +id > ?` to the count clause, and `p.params` gains "2024-01-01" and then 40. With the helper, the fragments and the values are the same and arrive in the same order. Without `idAfter`, the helper returns false, so neither clause gets an id condition and no id is pushed, as today.

Errors keep their path too. If preparing the count statement fails, `run` returns that error text before it reaches the page statement. If binding fails, the text from `bind_all` is passed on unchanged through `fail`. The caller now makes one check where it had two, and the first failing step still decides the message.

No signature outside the file changes, so callers of `query::plan` need nothing. Tests should pin the exact `clause`, `count_sql` and `params` for a spec that combines both dates with `idAfter`, and for one that has only `idAfter`, because that is where a doubled or misplaced value would show. A run against a small table with a date bound and a page size below the row count would confirm that the limit and offset are still bound last. The existing query tests probably cover part of this already, which I still have to check.

@@ -29,6 +29,26 @@
   p.clause += ')';
 }
 
+// " AND <condition>" for a member that is present, with its value for the
+// condition's one placeholder. True when the condition was added.
+template <class T>
+bool value_condition(const Json& spec, const char* name, const char* condition, Plan& p) {
+  const Json* value = member(spec, name);
+  if (value == nullptr) return false;
+  p.clause += " AND ";
+  p.clause += condition;
+  p.params.emplace_back(value->get<T>());
+  return true;
+}
+
+// The statement `text` with `params` bound, ready to step.
+Result<sql::Stmt> prepare_bound(sql::Db& db, const std::string& text, const std::vector<sql::Value>& params) {
+  auto stmt = db.prepare(text);
+  if (!stmt) return stmt;
+  if (auto st = stmt->bind_all(params); !st) return fail(st.error());
+  return stmt;
+}
+
 const char* sort_column(const Json* sort_by) {
   static constexpr const char* kColumns[] = {"id", "amount", "updated_at"};
   if (sort_by != nullptr) {
@@ -49,14 +69,8 @@
 
   const Json* include_deleted = member(spec, "includeDeleted");
   if (include_deleted == nullptr || !include_deleted->get<bool>()) p.clause += " AND deleted_at IS NULL";
-  if (const Json* from = member(spec, "docDateFrom")) {
-    p.clause += " AND doc_date >= ?";
-    p.params.emplace_back(from->get<std::string>());
-  }
-  if (const Json* to = member(spec, "docDateTo")) {
-    p.clause += " AND doc_date <= ?";
-    p.params.emplace_back(to->get<std::string>());
-  }
+  value_condition<std::string>(spec, "docDateFrom", "doc_date >= ?", p);
+  value_condition<std::string>(spec, "docDateTo", "doc_date <= ?", p);
   list_condition<std::int64_t>(spec, "partyIds", "party_id", p);
   list_condition<std::int64_t>(spec, "warehouseIds", "warehouse_id", p);
   list_condition<std::int64_t>(spec, "ids", "id", p);
@@ -78,11 +92,7 @@
   // The count must not take the id range: it would read every later row's table page for
   // `deleted_at`, where a live-row index answers it alone ("+id" keeps the column off the range).
   std::string count_clause = p.clause;
-  if (const Json* after = member(spec, "idAfter")) {
-    p.clause += " AND id > ?";
-    count_clause += " AND +id > ?";
-    p.params.emplace_back(after->get<std::int64_t>());
-  }
+  if (value_condition<std::int64_t>(spec, "idAfter", "id > ?", p)) count_clause += " AND +id > ?";
 
   const Json* order = member(spec, "sortOrder");
   const char* direction = (order != nullptr && order->get_ref<const std::string&>() == "asc") ? "ASC" : "DESC";
@@ -105,19 +115,17 @@
 }
 
 Outcome run(sql::Db& db, const Plan& plan) {
-  auto count = db.prepare(plan.count_sql);
+  auto count = prepare_bound(db, plan.count_sql, plan.params);
   if (!count) return fail(count.error());
-  if (auto st = count->bind_all(plan.params); !st) return fail(st.error());
   auto counted = count->step();
   if (!counted) return fail(counted.error());
   const std::int64_t total = *counted ? count->integer(0) : 0;
 
-  auto page = db.prepare(plan.page_sql);
-  if (!page) return fail(page.error());
   std::vector<sql::Value> params = plan.params;
   params.emplace_back(plan.limit);
   params.emplace_back(plan.offset);
-  if (auto st = page->bind_all(params); !st) return fail(st.error());
+  auto page = prepare_bound(db, plan.page_sql, params);
+  if (!page) return fail(page.error());
   Json data = Json::array();
   for (;;) {
     auto row = page->step();
